The WireGuard engine's fuzz test says that a packet reaches the adapter at most once. However, a packet sent on its own is meant to arrive in the step that sealed it, and the step described as a replay only feeds in made-up bytes. Late arrival, reordering across steps and the repetition of a genuine datagram in a later step therefore go untested. Let a script keep individually sent datagrams and have them arrive in later steps, in any order and possibly more than once. Whatever reaches the adapter must be the packet that was sent, delivered once, after a handshake.

The header comment promises that a packet written to the adapter is one that was sent, unchanged, and at most once. The last part is the weak one. According to the same comment, repetition happens inside a batch, where one datagram may be changed or repeated. A packet sent on its own gets a fresh local `datagram`, which disappears when the step ends. No later step can bring it back, so the single-packet path cannot exercise the engine's memory of accepted counters across steps.

The comment on `case 5` suggests that this is covered, since it speaks of a message of the other side replayed with a change. The code below it takes up to 256 bytes with `in.piece(256)` and copies them into `message`. These are bytes from the fuzzer input, not anything a side has sealed, so they will practically never authenticate. The step is useful for parsing, but it is not a replay, and its comment should say what it really does.

What I want is a store of genuine datagrams that lives as long as the script. Each entry needs the datagram, the packet it was made from, the side it is meant for and whether its packet has already been delivered. That is the small struct `Held`. The vector belongs next to `sides`, outside the step loop, so that handshakes and clock steps can happen between sealing and arrival. This is where the interesting cases are: a datagram from an earlier session, one whose keys have expired, or one that arrives after newer counters.

For the script encoding I use bit 0x20 of `op` in the single-packet steps and in `case 5`. Bit 0x10 already selects the batch form in the sending step, so I leave that branch first and unchanged. In `case 5` I also require that something is held. Without it, the step still feeds its made-up message, so an input that sets the bit too early is not wasted. A new step number would be the alternative, but it would take a value away from an existing step, and one spare bit is enough.

Take a sending step with `op` 0x23. Today bit 0x20 has no effect there, and the datagram goes on towards its receiver in the same step. With the new lines it is stored and the step ends. If a later step has `op` 0x25 followed by the bytes 1, 0 and 0, the present code reads the first two of them as a piece length. The new code reads 1 as two arrivals and both zeros as the first held entry. The first arrival may write the packet and set `delivered`. If the second one also reaches the adapter, `FUZZ_CHECK(!held.delivered)` stops the run.

With `op` 0x24 the genuine datagram is stored before a byte is flipped, and the changed copy still goes ahead. This gives a useful sequence: a forged copy arrives first and the real one later. I do not assert that the real one is accepted, because the session may have expired or the output may be small. I only assert what must hold if it is delivered.

Two edge cases need care. The engine drops a packet when there is no session and starts a handshake instead, so a held datagram can be an initiation. That is fine, because an initiation never produces an adapter write, and its late or repeated arrival is worth trying too. A small output buffer can also make the engine refuse a held datagram. For this reason `delivered` is set only on an actual adapter write, and a later attempt with a larger buffer may still succeed once.

The arrival checks go into one helper, `deliverHeld`, which compares the output with the stored packet and checks that `time_since_last_handshake` is not negative. It also passes the result through `Side::output`, so the operation and size are checked as for other calls. Kept datagrams arrive one per call. Mixing them into batches would need its own bookkeeping for the results, and the header comment should state this limit plainly.

@@ -1,7 +1,8 @@
 // Datagrams into the WireGuard engine's decapsulation in both roles, before and after a handshake, on a clock the
 // input moves. A script of steps: a raw datagram to either side, a real handshake, a real transport message
-// (optionally with one byte changed) or a clock step with ticks; raw datagrams and transport messages go one a
-// call or as a batch (with one of it maybe changed or repeated). Besides the sanitizers: no output is larger than
+// (optionally with one byte changed), the late or repeated arrival of datagrams kept from earlier steps, or a clock
+// step with ticks; raw datagrams and transport messages go one a call or as a batch (with one of it maybe changed
+// or repeated), kept datagrams one a call. Besides the sanitizers: no output is larger than
 // the buffer it was written to; a packet written to the adapter is one that was sent, unchanged, only after a
 // handshake, and at most once; a datagram changed in flight never reaches the adapter.
 #include "wgengine/wgengine.h"
@@ -167,6 +168,31 @@
     }
 }
 
+// A datagram a side produced for `packet`, kept by the script to arrive in later steps.
+struct Held {
+    Bytes datagram;
+    Bytes packet;
+    Side* to;
+    bool delivered;
+};
+
+// Hands a kept datagram to the side it was meant for. However late and however often it arrives, its packet may
+// reach the adapter once.
+void deliverHeld(Held& held, uint32_t dstSize) {
+    Side& to = *held.to;
+    const wireguard_result r =
+        wg_decapsulate(to.tunnel.get(), held.datagram.data(), static_cast<uint32_t>(held.datagram.size()),
+                       to.buffer.data(), dstSize);
+    const Bytes out = to.output(r, dstSize);
+    if (!toAdapter(r.op)) {
+        return;
+    }
+    FUZZ_CHECK(!held.delivered);
+    held.delivered = true;
+    FUZZ_CHECK(out == held.packet);
+    FUZZ_CHECK(wg_tunnel_stats(to.tunnel.get()).time_since_last_handshake >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -182,6 +208,7 @@
     wg_tunnel_set_clock(b.tunnel.get(), &Clock::read, &clock);
 
     Side* sides[2] = {&a, &b};
+    std::vector<Held> held;
     for (int step = 0; step < 24 && !in.empty(); ++step) {
         const uint8_t op = in.byte();
         Side& to = *sides[op >> 7];
@@ -226,7 +253,7 @@
             break;
         }
         case 3:
-        case 4: { // a packet sent through the tunnel, maybe changed in flight
+        case 4: { // a packet sent through the tunnel, maybe changed in flight or kept for a later step
             if (op & 0x10) {
                 throughBatches(from, to, in, op, dstSize);
                 break;
@@ -237,6 +264,12 @@
                                            from.buffer.data(), WG_BUFFER_SIZE),
                             WG_BUFFER_SIZE);
             const bool changed = (op & 7) == 4 && !datagram.empty();
+            if ((op & 0x20) && !datagram.empty()) {
+                held.push_back({datagram, packet, &to, false});
+                if (!changed) {
+                    break; // only a changed copy goes ahead of the kept datagram
+                }
+            }
             if (changed) {
                 const std::size_t at = in.byte() % datagram.size();
                 datagram[at] ^= static_cast<uint8_t>(in.byte() | 1);
@@ -251,7 +284,13 @@
             }
             break;
         }
-        case 5: { // a handshake message or transport message of the other side replayed with a change
+        case 5: { // kept datagrams arriving, or a made-up message with a valid type byte
+            if ((op & 0x20) && !held.empty()) {
+                for (std::size_t n = 1 + in.byte() % 8; n > 0; --n) {
+                    deliverHeld(held[in.byte() % held.size()], dstSize);
+                }
+                break;
+            }
             const std::string datagram = in.piece(256);
             Bytes message(datagram.begin(), datagram.end());
             if (message.size() >= 4) {
